A full resync sets the account's old database and kept rows aside in tmp under names built from the client id and the process id. If the unsent orders cannot be copied into the new database, the file stays there. A later full resync under the same process id then moves its own database onto that name, and the earlier orders are lost. Work left by one full resync must survive the next. The next one should also try to bring that work and those rows back, not leave them until a restart. This may open the new database even when the current one held no local work. Existing names in tmp must stay recognisable at start.

A full resync protects the user's unsent work by moving things into tmp, wiping the client folder and bringing them back. In `wipeForFullSync` the two places in tmp are `keptRows` and `kept`. Both names are built from the lower-cased client id, a fixed middle part and `::getpid()`. The name is therefore the same for every full resync that one process runs for one client.

That is harmless as long as each resync empties its places. The code itself provides for the case where it does not. When `SessionDatabase::open()` gives nothing, or `copyLocalWork` fails, it logs that the local work stays in `kept` and returns. The file in tmp is then the only copy of those orders, because the client folder has already been wiped.

Take client ACME and process id 4242. The first full resync moves the old database to `acme-kept-4242.sqlite`, and the copy fails, so the file stays. The user goes on, writes another order, and the service asks for a full resync again. `hasLocalWork` is true, so the present lines call `SQLiteDatabase::moveFile` with the same target, and that function is declared to replace what is there, sidecars included. The first file is gone, and its orders with it.

The same can happen across runs. A file that could not be carried back at start also stays in tmp, and process ids are reused. Where the application runs in its own process namespace, it may well get the same small number each time. So the process id alone does not tell one resync from another.

I want each resync to take names that no earlier one still holds. The new `ResyncAside` starts at the process id and counts upwards until neither the rows folder, the database file nor any of its sidecars is there. In the example, the second resync takes `acme-kept-4243.sqlite` and leaves 4242 alone. When nothing is left over, the name is exactly the one used today.

Adding a second number after the process id would look more obvious, but `setAsideOf` strips the trailing digits and then expects the remainder to end in `-kept-` or `-kept-rows-`. A name such as `acme-kept-4242-2.sqlite` would not parse, and the start would silently ignore the file. Counting the one number up keeps the stored format, so the parsing rule needs no change. Only the comment on `SetAside` has to say that the number is the process id or a free one above it.

What counts as held deserves care. I test for a directory at the rows path and for regular files at the database paths, because those are what a resync leaves. If something else blocks the path, such as a directory where the database should go, the name is still taken and the move reports its error. `wipeForFullSync` then returns false with the same log text as now. Treating every obstacle as held would quietly turn that refusal into a resync under another name. The search also ends, since each step past a number needs a real leftover under it.

Unique names alone would bring a small regression for the rows. Today a second resync in the same process restores everything in the shared rows folder, including what an earlier attempt left there. With separate folders it would restore only its own. So `putRowsBack` in the new class handles the resync's own folder first and then every other rows folder of that client found in tmp. It is also used when the database cannot be moved: the client folder is still intact then, and rows from earlier attempts belong in it just as much.

The databases get the same treatment. `carryWorkOver` gathers this resync's file, if it made one, and then the client's earlier ones, and copies each into the new database. Its own file goes first, because it holds what the user last worked with. The older work comes afterwards, which is also how a start adds a leftover to a database already in place. How `copyLocalWork` resolves two files that gave out the same local ids still has to be checked, but the start already relies on it for exactly that combination.

There is one visible difference when the current database holds no local work. The present code returns at `kept.empty()` without opening anything, so a leftover 4242 waits for the next start. The new code opens the session database if such a leftover exists and copies its work in. The database is then open on return, just as it already is after a resync that had work of its own. Without leftovers nothing is opened and the result is still `whole`.

Failures stay local to one file. If the database does not open, every file is logged and stays. If one copy fails, the loop logs it and goes on to the next, so a damaged old file cannot keep a good one from being carried over. A file is deleted only after its own copy succeeded. If that deletion fails, a later resync or start copies it again; the start already behaves this way, and I leave that as it is.

The kill points need to keep their meaning, since the application's tests cut the process at them. `resync-database-aside` still follows the move, `resync-folder-wiped` still precedes the return of the rows, and `resync-new-database` follows the opening. `resync-work-copied` still lies between a copy and the deletion of its file. A cut there leaves a file with a name that `carryBackSetAside` reads.

The listing of tmp is now shared. `allSetAside` gives the parsed entries in the steady order of `tmpEntries`, and `setAsideFor` narrows them to one client, with log files included. `removeSetAside` needs those logs, since it deletes everything that belongs to the account, while the resync picks by kind. `carryBackSetAside` walks the same list and keeps its own sequence of copying, closing the database and then deleting the file, because closing moves the write-ahead log into the database file before the only other copy goes.

A test should put a database with an unsent order in tmp under the current process id, give the client another order, and run `wipeForFullSync`. Both orders should be in the new database and both files gone. A second case has a leftover but no local work in the current database. A third puts an unreadable file under the process id and checks that it is still there, unchanged, while the current order is carried over. A directory blocking the database path should still make the call return false with the client folder intact.

@@ -78,15 +78,19 @@
 }
 
 // What a full resync set aside in tmp for a while: the rows of earlier
-// upgrades ("<client>-kept-rows-<pid>", a folder) and the old database
-// ("<client>-kept-<pid>.sqlite", with its log beside it).
+// upgrades ("<client>-kept-rows-<number>", a folder) and the old database
+// ("<client>-kept-<number>.sqlite", with its log beside it). The number is
+// the id of the process that ran the resync, or the next one above it that
+// no earlier resync still held.
 struct SetAside {
   std::string clientId;
   enum class Kind { Rows, Database, DatabaseLog } kind;
+  fs::path path;
 };
 
-std::optional<SetAside> setAsideOf(const std::string& name) {
-  std::string rest = name;
+// Nothing for an entry of tmp that no full resync made.
+std::optional<SetAside> setAsideOf(const fs::path& entry) {
+  std::string rest = entry.filename().string();
   auto kind = SetAside::Kind::Rows;
   for (const char* log : {".sqlite-wal", ".sqlite-shm", ".sqlite-journal"}) {
     if (rest.ends_with(log)) {
@@ -105,7 +109,7 @@
   if (!rest.ends_with(tail)) return std::nullopt;
   rest.resize(rest.size() - tail.size());
   if (!PublicFunction::isValidClientID(rest)) return std::nullopt;
-  return SetAside{asciiLowercase(rest), kind};
+  return SetAside{asciiLowercase(rest), kind, entry};
 }
 
 // The entries of tmp, in a steady order: of two databases one resync after
@@ -117,6 +121,23 @@
     entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What full resyncs of any client left in tmp, in the order of tmpEntries.
+std::vector<SetAside> allSetAside() {
+  std::vector<SetAside> all;
+  for (const fs::path& entry : tmpEntries()) {
+    if (auto aside = setAsideOf(entry)) all.push_back(std::move(*aside));
+  }
+  return all;
+}
+
+// The same for one client, the logs of its databases included.
+std::vector<SetAside> setAsideFor(const std::string& clientId) {
+  const std::string id = asciiLowercase(clientId);
+  std::vector<SetAside> found = allSetAside();
+  std::erase_if(found, [&id](const SetAside& aside) { return aside.clientId != id; });
+  return found;
 }
 
 // Puts a set-aside database back where its client's database belongs, when
@@ -137,6 +158,108 @@
   return !ec;
 }
 
+// Moves set-aside rows back into the client folder; what cannot move stays
+// for the next try.
+void restoreRows(const fs::path& rows, const fs::path& folder) {
+  if (!LocalWorkKeeper::restoreKeptRows(rows, folder)) MV_LOG("Kept rows stay in ", rows.string());
+}
+
+// Deletes a set-aside database whose work is in the client's database.
+void dropDatabase(const fs::path& kept) {
+  if (!SQLiteDatabase::removeFile(kept)) MV_LOG("The set-aside database stays in ", kept.string());
+}
+
+// What one full resync sets aside in tmp, and its way back into the client
+// folder. Its names are its own: what an earlier resync of the client could
+// not bring back may be the only copy of the user's work, so it is never
+// written over, and it goes back together with what this one set aside.
+class ResyncAside {
+ public:
+  ResyncAside(const std::string& clientId, fs::path folder)
+      : clientId_(asciiLowercase(clientId)), folder_(std::move(folder)) {
+    long long number = ::getpid();
+    do {
+      const std::string tail = std::to_string(number++);
+      rows_ = base::Paths::tmp() / (clientId_ + "-kept-rows-" + tail);
+      database_ = base::Paths::tmp() / (clientId_ + "-kept-" + tail + ".sqlite");
+    } while (isHeld());
+  }
+
+  // The rows of earlier upgrades; `db` is the client's database when it is
+  // open. False when they are still in the client folder.
+  bool setRowsAside(SQLiteDatabase& db) const {
+    return LocalWorkKeeper::setKeptRowsAside(db, folder_, rows_, base::Date::now());
+  }
+
+  // The database, which no connection has open, with its log: rows of the
+  // last moments may still be there alone. A start that finds it in tmp
+  // puts it back (carryBackSetAside).
+  bool setDatabaseAside(const fs::path& dbFile) {
+    std::error_code ec;
+    SQLiteDatabase::moveFile(dbFile, database_, ec);
+    if (ec)
+      MV_LOG("Cannot keep the local work aside (", ec.message(), "); the full resync is left to the next sync");
+    databaseAside_ = !ec;
+    return databaseAside_;
+  }
+
+  // The rows of this resync, then those that earlier ones left.
+  void putRowsBack() const {
+    restoreRows(rows_, folder_);
+    for (const SetAside& aside : setAsideFor(clientId_)) {
+      if (aside.kind == SetAside::Kind::Rows && aside.path != rows_) restoreRows(aside.path, folder_);
+    }
+  }
+
+  // Copies the work of the set-aside databases into the new one, which is
+  // made for it; without any, no database is opened. One that cannot be
+  // copied stays, and does not keep the others from going over.
+  void carryWorkOver() const {
+    const std::vector<fs::path> files = databases();
+    if (files.empty()) return;
+    const bool opened = SessionDatabase::open() != nullptr;
+    killPoint("resync-new-database");
+    for (const fs::path& kept : files) {
+      if (!opened || !LocalWorkKeeper::copyLocalWork(SQLiteDatabase::sharedDataBase(), kept)) {
+        MV_LOG("The local work could not be carried over; it stays in ", kept.string());
+        continue;
+      }
+      killPoint("resync-work-copied");
+      dropDatabase(kept);
+    }
+  }
+
+ private:
+  // Whether an earlier resync left something under these names. Anything
+  // else in the way is no resync's: setting aside fails on it and says so.
+  bool isHeld() const {
+    std::error_code ec;
+    if (fs::is_directory(rows_, ec) || fs::is_regular_file(database_, ec)) return true;
+    const std::vector<fs::path> logs = SQLiteDatabase::sidecarsOf(database_);
+    return std::any_of(logs.begin(), logs.end(), [](const fs::path& log) {
+      std::error_code unused;
+      return fs::is_regular_file(log, unused);
+    });
+  }
+
+  // This resync's database first, for it holds what the user last worked
+  // with, then those that earlier ones left.
+  std::vector<fs::path> databases() const {
+    std::vector<fs::path> files;
+    if (databaseAside_) files.push_back(database_);
+    for (const SetAside& aside : setAsideFor(clientId_)) {
+      if (aside.kind == SetAside::Kind::Database && aside.path != database_) files.push_back(aside.path);
+    }
+    return files;
+  }
+
+  std::string clientId_;
+  fs::path folder_;
+  fs::path rows_;
+  fs::path database_;
+  bool databaseAside_ = false;
+};
+
 }  // namespace
 
 AccountStorage::AccountStorage(std::string clientId) : clientId_(std::move(clientId)) { MV_ASSERT_MAIN_THREAD(); }
@@ -165,27 +288,19 @@
   killPoint("resync-flags-cleared");
   const fs::path dbFile = *folder / DataAccessManager::kDatabaseFileName;
   std::error_code ec;
-  const fs::path keptRows =
-      base::Paths::tmp() / (asciiLowercase(clientId_) + "-kept-rows-" + std::to_string(::getpid()));
+  ResyncAside aside(clientId_, *folder);
   const bool open = fs::exists(dbFile, ec) && SessionDatabase::open();
   SQLiteDatabase none;
-  if (!LocalWorkKeeper::setKeptRowsAside(open ? SQLiteDatabase::sharedDataBase() : none, *folder, keptRows,
-                                         base::Date::now())) {
+  if (!aside.setRowsAside(open ? SQLiteDatabase::sharedDataBase() : none)) {
     MV_LOG("Cannot keep the rows of earlier upgrades aside; the full resync is left to the next sync");
     return false;
   }
   killPoint("resync-rows-aside");
-  fs::path kept;
   if (open && LocalWorkKeeper::hasLocalWork(SQLiteDatabase::sharedDataBase())) {
     SessionDatabase::close();
-    kept = base::Paths::tmp() / (asciiLowercase(clientId_) + "-kept-" + std::to_string(::getpid()) + ".sqlite");
-    // With its log: rows of the last moments may still be there alone. A
-    // start that finds it there puts it back (carryBackSetAside).
-    SQLiteDatabase::moveFile(dbFile, kept, ec);
-    if (ec) {
+    if (!aside.setDatabaseAside(dbFile)) {
       // The work cannot be set aside: rather no full resync than lost orders.
-      MV_LOG("Cannot keep the local work aside (", ec.message(), "); the full resync is left to the next sync");
-      if (!LocalWorkKeeper::restoreKeptRows(keptRows, *folder)) MV_LOG("Kept rows stay in ", keptRows.string());
+      aside.putRowsBack();
       return false;
     }
     killPoint("resync-database-aside");
@@ -194,16 +309,9 @@
   const bool whole = removeData(*folder, true);
   if (!whole) MV_LOG("The client folder was not wiped whole; the full resync fills what is there");
   killPoint("resync-folder-wiped");
-  if (!LocalWorkKeeper::restoreKeptRows(keptRows, *folder)) MV_LOG("Kept rows stay in ", keptRows.string());
-  if (kept.empty()) return whole;
-  const bool opened = SessionDatabase::open() != nullptr;
-  killPoint("resync-new-database");
-  if (opened && LocalWorkKeeper::copyLocalWork(SQLiteDatabase::sharedDataBase(), kept)) {
-    killPoint("resync-work-copied");
-    if (!SQLiteDatabase::removeFile(kept)) MV_LOG("The set-aside database stays in ", kept.string());
-  } else {
-    MV_LOG("The local work could not be carried over; it stays in ", kept.string());
-  }
+  // With them goes what earlier resyncs of this client could not bring back.
+  aside.putRowsBack();
+  aside.carryWorkOver();
   return whole;
 }
 
@@ -307,15 +415,14 @@
 }
 
 bool AccountStorage::removeSetAside() {
-  // What a full resync cut short left in tmp is the account's too.
+  // What full resyncs left in tmp, cut short or unable to bring it back, is
+  // the account's too.
   bool whole = true;
-  for (const fs::path& entry : tmpEntries()) {
-    auto aside = setAsideOf(entry.filename().string());
-    if (!aside || aside->clientId != asciiLowercase(clientId_)) continue;
+  for (const SetAside& aside : setAsideFor(clientId_)) {
     std::error_code ec;
-    fs::remove_all(entry, ec);
+    fs::remove_all(aside.path, ec);
     if (ec) {
-      MV_LOG("The set-aside ", entry.string(), " could not be deleted: ", ec.message());
+      MV_LOG("The set-aside ", aside.path.string(), " could not be deleted: ", ec.message());
       whole = false;
     }
   }
@@ -323,13 +430,14 @@
 }
 
 void AccountStorage::carryBackSetAside() {
-  for (const fs::path& entry : tmpEntries()) {
-    auto aside = setAsideOf(entry.filename().string());
-    if (!aside || aside->kind == SetAside::Kind::DatabaseLog) continue;
-    auto folder = PublicFunction::clientFolder(aside->clientId);
-    if (!folder || SkinManager::isDemoClient(aside->clientId)) continue;
-    if (aside->kind == SetAside::Kind::Rows) {
-      if (!LocalWorkKeeper::restoreKeptRows(entry, *folder)) MV_LOG("Kept rows stay in ", entry.string());
+  for (const SetAside& aside : allSetAside()) {
+    // A log goes with its database.
+    if (aside.kind == SetAside::Kind::DatabaseLog) continue;
+    auto folder = PublicFunction::clientFolder(aside.clientId);
+    if (!folder || SkinManager::isDemoClient(aside.clientId)) continue;
+    const fs::path& entry = aside.path;
+    if (aside.kind == SetAside::Kind::Rows) {
+      restoreRows(entry, *folder);
       continue;
     }
     // The sync flags went before the database was set aside: the next sync
@@ -345,7 +453,7 @@
     SQLiteDatabase db;
     if (db.open(dbFile) && LocalWorkKeeper::copyLocalWork(db, entry)) {
       db.close();
-      if (!SQLiteDatabase::removeFile(entry)) MV_LOG("The set-aside database stays in ", entry.string());
+      dropDatabase(entry);
     } else {
       MV_LOG("The local work set aside in ", entry.string(), " could not be carried over; it stays there");
     }
